The text cache tests build their labels with nothing said about word wrap, so a label kept on one line is never tried. Such text should look the same whether prepared ahead or made at once. Its box width should not matter either: resizing the box must make no new text, and two one-line labels in boxes of different widths should share one. Once the label wraps, a new width should need its own text and a return to an earlier width should not. Please cover this, because a mistake there would quietly waste work or show the wrong lines.

The labels these tests build come from the Label struct, which carries text, size, anchor, weight, colour, position and box. Word wrap is not among its fields, and the "Labels" scene builder never calls SetWordWrap. Every label therefore gets whatever wrapping UIFactory::CreateText leaves in place, which is probably the default of Text, and that default is on. A label deliberately kept on one line appears neither in the scene nor in the sharing test.

That matters because wrapping decides which inputs identify a made text. Text.h says a layout runs again for a change of the rectangle's width only with wrap, and that layouts and rasterized lines are shared by labels of the same text, size, width, alignment and colour. Without wrap, then, the width of the box should drop out, while with wrap it should count. Nothing in the label table exercises that distinction today.

Two mistakes could slip through. If the box width stayed in the identity of an unwrapped text, each resize would make the same pixels again, which costs time and memory but looks right on screen. If the wrap setting were left out of the identity, a one-line label could be handed the broken lines of a wrapped one. The first shows only in the counters, and the second shows in the line count or the picture, so I want to check both kinds of evidence.

I start with the struct: a wrap field that defaults to true. It goes last, so the four existing rows stay valid as they are. Setting true explicitly should match what those labels have now, and the existing checks compare pictures and counts between runs of the same table, so they do not rest on that default anyway.

The table then gains a fifth row, "One line, wider than its box", at size 12 with wrap off in a box 60 wide. Adding it to the table rather than only to a separate test is worthwhile, because the prepared-ahead comparison walks the whole table. The one-line label is then laid out by the workers in one rig and made at once in the other, and the two pictures have to agree byte for byte. The expected raster total there is std::size(kLabels), so it follows the table from four to five without being touched.

Byte equality alone has a blind spot, however: if both paths ignored the wrap setting, they would still agree with each other. For that reason I also ask the prepared-ahead label for its LineCount once the scene has been shown, and expect 1. This check goes after the raster total has been read, so asking for the layout cannot influence that number.

The second awkward spot is the twin in the sharing test. It repeats by hand what the scene builder does: create the text, set the weight, set the colour, place it. Any new field would have to be remembered in both places, and a twin that missed one would be compared on false terms. I prefer one helper, MakeLabel, which turns a Label into a Text under a given canvas and serves the builder, the twin and the new cases alike.

With that helper the twin becomes a copy of kLabels[0] with only its position changed to {0, -40}. Text, size, anchor, weight, colour and box are still those of the first label, so the expectation of zero rasters means what it meant before. The object's name changes from "Twin" to "Label", which these checks do not use.

The helper needs the canvas, which the sharing test currently digs out through the label's transform and its parent. Since the new cases need it too, the rig can simply remember the canvas its builder creates. Like the label pointers, it belongs to the scene built last and must not be used after another scene has replaced it, so the comment on the two members says so. The tests that use it load "Labels" and stay there.

For resizing, one label goes through a sequence of boxes and wrap settings with a running raster count, in the same manner as the existing table of changes. It starts at 1. Widening the box to 200 and then narrowing it to 30 with wrap off keeps the count at 1 and leaves one line. Turning wrap on at width 60 brings it to 2, and width 100 brings it to 3. Going back to 60 with wrap on leaves it at 3, and so does going back to one line, because both texts have been made before.

Compare that with what the present label table can do for a one-line text: a row has no way to ask for wrap off, so a label in a box 60 wide is simply built with the factory's setting, and the sequence above could not even be started from the scene. With the new row the same box holds one line, and PreferredSize().x has to exceed 60. I assert that up front, because a text that fitted its box would make the line-count checks meaningless. At size 12 the sentence is probably well over 100 pixels wide, so it should also break at the wider wrapped width.

At the end of the sequence the label has its first box and setting again, and the capture must equal the one taken at the start. This closes a gap the counts cannot: a count that stays at 3 proves that nothing was made, but not that the right text was found. I do not compare pictures at the intermediate widths, since where the block lands for each box is a matter of alignment and not of the cache.

Sharing between labels gets its own case, as finding one's own earlier text is not quite the same as finding another label's. A second unwrapped label with the same text in a box 200 wide has to report zero rasters, and CachedRasters has to stay where it was. A third label, with wrap on in the original 60-wide box, must report one raster and more than one line. It has the same text, size, anchor and colour as the first, so a cache that forgot about wrapping would be caught here.

I considered adding word wrap as two more entries in the existing table of changes, but that table works on kLabels[0], whose box is 300 wide and whose text probably fits on one line either way. Wrapped and unwrapped would then look identical, and whether that should cost a second raster is not something the documentation settles. Using a text that really breaks avoids pinning a detail nobody has promised. Like the cases around them, the new ones skip when no font can be opened, and they use the rig that makes text at once, so no worker timing enters into the counts.

@@ -37,16 +37,31 @@
   bool bold;
   Color color;
   Vector2 at, box;
+  bool wrap = true;
 };
 // Wrapped and not, every alignment across, bold, in colour, and one over
-// another with a word wider than its box.
+// another with a word wider than its box. The last has word wrap off and
+// runs out of its box on one line.
 const Label kLabels[] = {
     {"Welcome to the game!", 20, TextAnchor::MiddleCenter, true, {1, 1, 1, 1}, {0, 70}, {300, 40}},
     {"Your hero runs by itself. Get it to the treasure chest!", 14, TextAnchor::UpperLeft, false, {1, 0.8f, 0.2f, 1},
      {-60, 0}, {180, 90}},
     {"Tap\nto play", 16, TextAnchor::LowerRight, false, {0.3f, 0.9f, 1, 1}, {100, 0}, {100, 80}},
     {"Incomprehensibilities", 12, TextAnchor::UpperCenter, false, {1, 1, 1, 1}, {0, -70}, {80, 60}},
+    {"One line, wider than its box", 12, TextAnchor::MiddleCenter, false, {0.5f, 1, 0.5f, 1}, {0, -30}, {60, 20}, false},
 };
+const Label& kOneLine = kLabels[std::size(kLabels) - 1];
+
+// The one place where a Label becomes a Text, so that a label added by a test differs from those of
+// the scene only in the fields the test changed.
+Text* MakeLabel(GameObject* canvas, const Label& l) {
+  Text* t = UIFactory::CreateText(canvas, "Label", l.text, l.size, l.anchor);
+  t->SetBold(l.bold);
+  t->SetWordWrap(l.wrap);
+  t->color = l.color;
+  t->rectTransform()->Place({0.5f, 0.5f}, l.at, l.box);
+  return t;
+}
 
 // A runtime with a headless renderer, the UI system and two scenes to load. The flag chooses
 // whether text is prepared ahead or made at once, and nothing else differs between two rigs, so
@@ -61,14 +76,8 @@
       // Each load of the scene refills the list. Without the clear, pointers to the labels of the
       // scene before would stay in it and Rasters would go through them.
       labels.clear();
-      GameObject* canvas = UIFactory::CreateCanvas(s, "Canvas", {kW, kH}, 0.5f);
-      for (const Label& l : kLabels) {
-        Text* t = UIFactory::CreateText(canvas, "Label", l.text, l.size, l.anchor);
-        t->SetBold(l.bold);
-        t->color = l.color;
-        t->rectTransform()->Place({0.5f, 0.5f}, l.at, l.box);
-        labels.push_back(t);
-      }
+      canvas = UIFactory::CreateCanvas(s, "Canvas", {kW, kH}, 0.5f);
+      for (const Label& l : kLabels) labels.push_back(MakeLabel(canvas, l));
     });
     rt.RegisterScene("Empty", [](Scene&) {});
   }
@@ -96,6 +105,8 @@
   }
   Runtime rt;
   RenderSystem* render = nullptr;
+  // Both belong to the Labels scene built last and are not to be used once another scene is loaded.
+  GameObject* canvas = nullptr;
   std::vector<Text*> labels;
 };
 
@@ -146,6 +157,8 @@
   busy.Release();
   ASSERT_GT(ahead.FramesUntilShown(500), 0) << "the scene was never shown";
   EXPECT_EQ(ahead.Rasters(), static_cast<long>(std::size(kLabels))) << "each text made once, by a worker";
+  // The pictures would also agree if both ways broke the text that is not to wrap.
+  EXPECT_EQ(ahead.labels.back()->LineCount(), 1) << "word wrap is off";
   EXPECT_EQ(Differing(Capture(*ahead.render), reference), 0) << "bytes that differ from the text made at once";
 }
 
@@ -215,14 +228,11 @@
   rig.rt.LoadScene("Labels");
   rig.rt.Frame(1.0f / 60);
   Text* label = rig.labels[0];
-  GameObject* canvas = label->gameObject()->transform().Parent()->gameObject();
-  // A second label like the first: it makes nothing of its own.
-  Text* twin = UIFactory::CreateText(canvas, "Twin", kLabels[0].text, kLabels[0].size, kLabels[0].anchor);
-  twin->SetBold(true);
-  twin->color = kLabels[0].color;
-  // The place differs from the first label's while text, size, anchor, weight, colour and box
-  // agree, so sharing must not depend on where a label stands.
-  twin->rectTransform()->Place({0.5f, 0.5f}, {0, -40}, kLabels[0].box);
+  // A second label like the first: it makes nothing of its own. Only the place differs from the
+  // first label's, so sharing must not depend on where a label stands.
+  Label second = kLabels[0];
+  second.at = {0, -40};
+  Text* twin = MakeLabel(rig.canvas, second);
   rig.rt.Frame(1.0f / 60);
   EXPECT_EQ(twin->RasterCount(), 0);
 
@@ -251,6 +261,73 @@
     rig.rt.Frame(1.0f / 60);
     EXPECT_EQ(label->RasterCount(), c.rasters) << c.what;
   }
+}
+
+// Without wrap the box does not break the text, so no width of it asks for a text of its own.
+// With wrap each new width does.
+TEST(TextCache, TheBoxWidthCountsOnlyForALabelThatWraps) {
+  if (!HaveFont()) GTEST_SKIP() << "no font";
+  Rig rig(false);
+  rig.rt.LoadScene("Labels");
+  rig.rt.Frame(1.0f / 60);
+  Text* label = rig.labels.back();
+  ASSERT_EQ(label->RasterCount(), 1);
+  // A text that fitted its box would be on one line with wrap as well.
+  ASSERT_GT(label->PreferredSize().x, kOneLine.box.x);
+  const Frame first = Capture(*rig.render);
+
+  struct Change {
+    const char* what;
+    Vector2 box;
+    bool wrap;
+    long rasters;  // the label's count after it, a running total
+  };
+  const Change changes[] = {
+      {"wider box", {200, 20}, false, 1},
+      {"narrower box", {30, 20}, false, 1},
+      {"wrapped", {60, 20}, true, 2},
+      {"wrapped in a wider box", {100, 20}, true, 3},
+      {"wrapped as before", {60, 20}, true, 3},
+      {"on one line again", kOneLine.box, false, 3},
+  };
+  for (const Change& c : changes) {
+    label->rectTransform()->Place({0.5f, 0.5f}, kOneLine.at, c.box);
+    label->SetWordWrap(c.wrap);
+    rig.rt.Frame(1.0f / 60);
+    EXPECT_EQ(label->RasterCount(), c.rasters) << c.what;
+    if (c.wrap) {
+      EXPECT_GT(label->LineCount(), 1) << c.what;
+    } else {
+      EXPECT_EQ(label->LineCount(), 1) << c.what;
+    }
+  }
+  // The counts tell that nothing was made, the picture that the right text was found.
+  EXPECT_EQ(Differing(Capture(*rig.render), first), 0);
+}
+
+TEST(TextCache, LabelsOnOneLineShareTextWhateverTheWidthOfTheirBoxes) {
+  if (!HaveFont()) GTEST_SKIP() << "no font";
+  Rig rig(false);
+  rig.rt.LoadScene("Labels");
+  rig.rt.Frame(1.0f / 60);
+  const size_t kept = Text::CachedRasters();
+
+  Label other = kOneLine;
+  other.at = {0, -50};
+  other.box = {200, 30};
+  Text* twin = MakeLabel(rig.canvas, other);
+  rig.rt.Frame(1.0f / 60);
+  EXPECT_EQ(twin->RasterCount(), 0);
+  EXPECT_EQ(twin->LineCount(), 1);
+  EXPECT_EQ(Text::CachedRasters(), kept);
+
+  // The same text in the box of the scene's label, but wrapped: it must not get the one line.
+  other.box = kOneLine.box;
+  other.wrap = true;
+  Text* wrapped = MakeLabel(rig.canvas, other);
+  rig.rt.Frame(1.0f / 60);
+  EXPECT_EQ(wrapped->RasterCount(), 1);
+  EXPECT_GT(wrapped->LineCount(), 1);
 }
 
 TEST(TextCache, FacesUsedFromManyThreadsDrawWhatOneThreadDraws) {
